When two copies of the program run in one session, only the first to play news gets desktop media controls. The second asks for the same bus name, is told that it is taken, logs that media controls are not available, and stays without them.

A copy that finds the name taken should appear under a distinct name of its own, as MPRIS allows for several instances of one player. It should give up that name when the player leaves the bus, even if an answer is still outstanding. The first copy keeps today's name, and the log reports a refusal only when no name is obtained.

The code asks the bus for one fixed name, `kServiceName`, with `kDoNotQueue`, so the bus answers at once instead of putting the connection in a queue. The reply handler treats only `kPrimaryOwner` (1) and `kAlreadyOwner` (4) as success. Any other reply ends in `m_nameRefused` being set and, on the first refusal of a run, a log line. No other name is tried.

Running two copies is a situation that the program already expects: its process log moves on to the next file name when a second copy runs. MPRIS covers the same situation by letting a further instance append a unique part to its bus name. The remedy is therefore a second request under such a name, made only after the plain name turns out to be taken.

Take a second copy with process id 4242, started while the first holds `org.mpris.MediaPlayer2.calvoria`. Today the bus replies 3, `owner` is false, and the log says "Media controls are not available (the name is taken)". With the fallback, the same reply leads to a request for `org.mpris.MediaPlayer2.calvoria.instance4242`. The bus replies 1, `m_nameRefused` becomes false and nothing is logged. For a single copy the first reply is 1, so it keeps the plain name and never requests the longer one.

The word before the number is necessary, because an element of a well-known bus name must not begin with a digit. The process id is enough to tell apart copies in one process namespace. Sandboxed copies could have equal ids; the second request is then refused as well, and the existing log line still gives the right reason.

I considered asking for the process-specific name every time, which would need only one request. That would change the name of an ordinary single copy, and a desktop script or widget may well address the player by the plain one. Asking for both names at once is no better, since the first copy could then show up twice in the media widget. Trying the plain name first and the longer one only on reply 3 avoids both problems.

An error reply is different from a taken name. If the bus is unreachable or its policy denies the request, a longer name is unlikely to help, and the error text is the useful information. I therefore pass errors straight to the existing logging and keep the fallback for `kNameTaken`. Because the second reply goes through the same logging, the message still appears once per run of refusals, and success under either name ends the run.

Releasing needs more care, because the release can happen before the code knows which name it got. `AskBus` takes only the method, and the class has no member that records the name held. I don't need one: the release can go out for both names, since the bus leaves a name alone when the caller does not own it. In the second copy, the release of the plain name does nothing to the first copy, and the release of the longer name takes effect. The replies to these releases stay unchecked, as now.

The fallback also introduces a race. Suppose the plain name has been requested, the player withdraws, and only then does reply 3 arrive. A handler that still ran would request the longer name after its release, and the program would hold a name with no player behind it. I therefore delete the outstanding `QDBusPendingCallWatcher` children before sending the releases, so their handlers never run. The requests themselves have already been sent, and the bus handles one connection's calls in order, so the releases still undo them. The same deletion covers a quick withdraw and republish, where a stale reply could otherwise add the longer name beside a newly won plain one. One small consequence is that a refusal arriving after withdrawal is no longer logged; it concerns a request that has lost its purpose.

A second copy does not switch to the plain name the moment the first copy exits. It keeps the longer name until it withdraws, and its next request starts with the plain name again. I think this is right, because changing names during playback would make the widget drop the player and add it back. Everything stays asynchronous, so a slow bus cannot hold the window.

A test on a private session bus should let another connection own the plain name, give the player an item, and check that the longer name appears and that nothing is logged. Stopping the player should make that name disappear while the other connection keeps the plain one. A second case should stop the player before the first reply is processed and check that the longer name never remains on the bus. A third should run with the plain name free and check that only that name is owned.

@@ -4,7 +4,8 @@
  * withdraws when none is left, and otherwise sends the properties that changed. Publishing
  * registers the object before asking for the well-known name, and withdrawing releases the name
  * before removing the object. m_announced holds the last values sent, so each PropertiesChanged
- * carries only differences.
+ * carries only differences. When another copy of the program has the well-known name, this one
+ * goes by that name with its process id added.
  */
 #include "CMprisService.h"
 
@@ -12,7 +13,9 @@
 #include "CNewsPlayer.h"
 #include "MprisAdaptors.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -30,6 +33,15 @@
 constexpr uint kDoNotQueue = 0x4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+// The reply when another connection owns the name.
+constexpr uint kNameTaken = 3;
+
+// MPRIS lets a further copy of a player add a part of its own to the name. A part of a bus name
+// must not begin with a digit, so the process id follows a word.
+QString InstanceName()
+{
+    return kServiceName + u".instance%1"_s.arg(QCoreApplication::applicationPid());
+}
 
 } // namespace
 
@@ -95,19 +107,25 @@
 {
     // Asynchronous: a bus that is slow to answer must not hold the window. The bus handles
     // one connection's requests in order, so a release always follows its request.
-    QDBusMessage ask = QDBusMessage::createMethodCall(kBusService, u"/org/freedesktop/DBus"_s,
-                                                      kBusService, method);
-    ask << kServiceName;
-    // RequestName takes flags; ReleaseName takes only the name.
-    if (method == u"RequestName"_s)
-        ask << kDoNotQueue;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, watcher] {
-        watcher->deleteLater();
-        // The reply to ReleaseName is not checked.
-        if (method != u"RequestName"_s)
-            return;
-        const QDBusPendingReply<uint> reply = *watcher;
+    const auto call = [this, method](const QString& name) {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            kBusService, u"/org/freedesktop/DBus"_s, kBusService, method);
+        ask << name;
+        // RequestName takes flags; ReleaseName takes only the name.
+        if (method == u"RequestName"_s)
+            ask << kDoNotQueue;
+        return m_bus.asyncCall(ask);
+    };
+    if (method != u"RequestName"_s) {
+        // A late answer must not lead to a request after the release.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly));
+        // Which name is held may not be known yet, so both are released; the bus leaves a name
+        // alone when the caller does not own it. The replies are not checked.
+        call(kServiceName);
+        call(InstanceName());
+        return;
+    }
+    const auto settle = [this](const QDBusPendingReply<uint>& reply) {
         const bool owner =
             !reply.isError() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
         // A refusal is logged once per run of refusals; m_nameRefused stays set until a request
@@ -118,6 +136,20 @@
                                       : "the name is taken");
         }
         m_nameRefused = !owner;
+    };
+    auto* watcher = new QDBusPendingCallWatcher(call(kServiceName), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, call, settle, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (reply.isError() || reply.value() != kNameTaken) {
+            settle(reply);
+            return;
+        }
+        auto* second = new QDBusPendingCallWatcher(call(InstanceName()), this);
+        connect(second, &QDBusPendingCallWatcher::finished, this, [settle, second] {
+            second->deleteLater();
+            settle(*second);
+        });
     });
 }
 
